When a frame carries many new bounces and its lines come close to filling the message, the fixed 8 KiB reserved behind the lines is too small. The text then breaks off inside `newBounces` without its closing fields, so the page receives invalid JSON. A frame message should be complete, valid JSON however many bounces the frame brings. Lines should keep giving way first. Bounces may be dropped only when there are more than the message is sure to hold without any lines, and `cut` must then be true. Frames with few bounces should cut their lines where they do now.

The message is assembled front to back in a `FixedText` of `FrameWriter::kCapacity` bytes, which is 1 << 20. `lines()` is the only part that looks at the space left: before each line it checks that `text_.room()` still covers `kLineRoom + kTailRoom`. Everything behind the lines is then appended with no further check, on the assumption that `kTailRoom`, a flat 8 * 1024 bytes, is enough.

For most of those fields the assumption is sound, because their size has a ceiling. The palette holds at most 64 entries, the ball and the car are one point each, the box is six numbers, and the two counters are integers. The exception is `newBounces`, which loops up to `frame.newBounceCount`, and nothing in `LiveFrame` limits that count. It covers the bounces since the frame before, so it probably grows when frames are drawn rarely compared with physics ticks.

What happens on overflow makes this worse than a short array. `FixedText::append` leaves out a piece that does not fit and carries on, so a later, shorter piece may still get in. Numbers disappear while single commas keep landing, and finally the closing `],"cut":` and the last brace are dropped as well. The `cut` flag, which should tell the page that something is missing, is among the last things lost.

An example with values shows it. Take a frame whose lines are cut for lack of space and which brings 300 bounces, each written like `1,-3210.123,4567.891,1234.567`. That is 29 bytes plus a separating comma, so the array needs 8999 bytes. At present `lines()` returns false once fewer than 52 + 8192 = 8244 bytes remain, so the bounces cannot fit even before the palette is counted. The message ends in the middle of the array.

The reserve therefore has to depend on the frame. I want the room behind the lines to be the sum of a fixed part and `kBounceRoom` for each bounce. One bounce takes at most a separating comma, three digits of `kinds`, and three times a comma and a number of up to `testhost::kMaxJsonNumberLength` bytes. With that length at 15, the result is 52 bytes.

For the fixed part I prefer a computed sum to another round guess. The texts in front of the tail fields become named constants, and both the writing code and the sum use them, so rewording one changes its reserve too. They come to 91 bytes including the longer ending, `false}`. The palette adds 64 * 36, the two points 98, the box 97 and the two integers 40, so `kFixedTailRoom` is 2630.

I keep the 8 KiB as a minimum under the name `kLeastTailRoom`. Without it, a frame with few bounces would suddenly admit more lines, which is a visible change that nobody needs. With it, the limit stays put up to 106 bounces, because 2630 + 106 * 52 is 8142. From 107 bounces on, the sum is 8194 and the computed value takes over.

For the example, the new reserve is 2630 + 300 * 52 = 18230 bytes. The lines stop when fewer than 18282 bytes remain, all 300 bounces are written, and the message closes with `"cut":true}`. The same frame with 10 bounces computes 3150, falls back to 8192 and stops its lines at the same point as today.

An alternative is to leave the reserve alone and stop the bounces when the space runs out. That would be a smaller change, but it drops bounces in order to keep a few more lines. The opening comment already names the lines as the part that gives way, and a few hundred bounces cost little compared with a megabyte of lines. Raising the constant to a larger round number would only move the point of failure.

Letting lines give way is not quite enough, since a sufficiently large count could overflow a message with no lines at all. `kMaxBounces` is what remains of the capacity after `kHeadRoom` and `kFixedTailRoom`, divided by `kBounceRoom`, which gives 20094. `keptBounces` applies that limit. A frame with 25000 bounces keeps the first 20094, just as the lines keep their first ones, and reports the cut. Taking 1024 bytes for the fields in front of the lines is generous, as I count fewer than 700 at worst; that count should be checked again whenever the view gains a field.

The bound holds by a short argument. If at least one line is written, the check before it left `kLineRoom` plus the whole tail, and a line takes at most 51 of the 52 bytes in `kLineRoom`. If no line is written, the limit on the bounces ensures that the tail fits behind the head. An `assert` on `text_.full()` at the end of `write` states this result, so a debug build stops if a later field outgrows the count.

The header declares `newBounces` as returning nothing, so it cannot report that it stopped early. It does not need to, because `keptBounces` depends only on the frame. `write` compares its result with `newBounceCount` when it sets `cut`, `lines` uses it for the reserve, and `newBounces` uses it as its loop bound. All three therefore agree without any new state in the class.

Two effects are noticeable to whoever reads the messages. A nearly full frame with more than 106 bounces carries fewer lines than before, even if its bounces happen to be short enough to fit today, since the reserve assumes the longest numbers. Also, `cut` can now be true because bounces are missing, not only lines. Field names, their order and the number format remain as they are.

Tests should parse the result as JSON rather than search for fragments. One case fills the message with lines and passes 300 bounces, expecting 1200 numbers in `newBounces` and `cut` true. Another passes 25000 bounces and no lines, expecting 20094 of them and `cut` true. A third compares the number of lines kept for 0 and for 106 bounces on an overfull frame, which must be equal. Using the longest float text, `-1.17549435e-38`, for all coordinates in the first case also exercises the per-bounce estimate.

@@ -2,11 +2,14 @@
  * Builds one JSON object by appending its fields in a fixed order to a buffer that write() empties
  * first. Colours are collected while the lines are written, each line carrying only an index, so
  * the palette has to come after the lines. Lines are the part that gives way when space or colours
- * run out: they stop early enough to leave kTailRoom for the fields behind them, and "cut" at the
- * end reports it.
+ * run out: they stop early enough to leave room for the fields behind them, and that room grows
+ * with the frame's new bounces. Bounces are left out only beyond kMaxBounces, the number that a
+ * message without any line is sure to hold. "cut" at the end reports either.
  */
 #include "tolvek-sim/live/FrameMessage.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 
 #include "testhost/JsonText.h"
@@ -17,8 +20,66 @@
 
 /// The most bytes one line of the plug-in takes in the message, with room for the end.
 constexpr std::size_t kLineRoom = 4 * 12 + 4;
-/// Room kept for everything after the lines.
-constexpr std::size_t kTailRoom = 8 * 1024;
+
+/// The text in front of each value behind the lines; a leading bracket closes the array before
+/// it. The room for the tail is counted from these same texts.
+constexpr std::string_view kBeforePalette = "],\"palette\":[";
+constexpr std::string_view kBeforeBall = "],\"ball\":";
+constexpr std::string_view kBeforeCar = ",\"car\":";
+constexpr std::string_view kBeforeBox = ",\"box\":";
+constexpr std::string_view kBeforeBounces = ",\"bounces\":";
+constexpr std::string_view kBeforeBallsPlaced = ",\"ballsPlaced\":";
+constexpr std::string_view kBeforeNewBounces = ",\"newBounces\":[";
+constexpr std::string_view kBeforeCut = "],\"cut\":";
+/// The two ends of a message: something was left out, or nothing was.
+constexpr std::string_view kCutEnd = "true}";
+constexpr std::string_view kWholeEnd = "false}";
+/// What stands around the four numbers of a palette entry.
+constexpr std::string_view kBeforeColor = "\"rgba(";
+constexpr std::string_view kAfterColor = ")\"";
+
+/// The most bytes of a point: three numbers, two commas and the brackets.
+constexpr std::size_t kPointRoom = 3 * testhost::kMaxJsonNumberLength + 4;
+/// The most bytes of the box: six numbers, five commas and the brackets.
+constexpr std::size_t kBoxRoom = 6 * testhost::kMaxJsonNumberLength + 7;
+/// The most bytes of a palette entry: the separator, red, green and blue of up to three digits
+/// with a comma behind each, alpha, and the text around them.
+constexpr std::size_t kColorRoom = 1 + kBeforeColor.size() + 3 * (3 + 1) +
+                                   testhost::kMaxJsonNumberLength + kAfterColor.size();
+/// The most bytes of a new bounce: the separator, its kinds of up to three digits, and three
+/// coordinates with a comma in front of each.
+constexpr std::size_t kBounceRoom = 1 + 3 + 3 * (1 + testhost::kMaxJsonNumberLength);
+
+/// The bytes of the texts behind the lines, with the longer of the two ends.
+constexpr std::size_t kTailTextRoom =
+    kBeforePalette.size() + kBeforeBall.size() + kBeforeCar.size() + kBeforeBox.size() +
+    kBeforeBounces.size() + kBeforeBallsPlaced.size() + kBeforeNewBounces.size() +
+    kBeforeCut.size() + kWholeEnd.size();
+/// The most bytes behind the lines in a frame without new bounces: the texts, a full palette,
+/// the ball and the car, the box, and the two counts.
+constexpr std::size_t kFixedTailRoom = kTailTextRoom + FrameWriter::kMaxColors * kColorRoom +
+                                       2 * kPointRoom + kBoxRoom +
+                                       2 * testhost::kMaxJsonIntegerLength;
+/// The least room kept behind the lines, so that a few bounces do not move the place where the
+/// lines are cut.
+constexpr std::size_t kLeastTailRoom = 8 * 1024;
+/// Room for everything in front of the lines, which takes less than 700 bytes.
+constexpr std::size_t kHeadRoom = 1024;
+/// The most new bounces a message takes: as many as surely fit when it holds no line.
+constexpr std::size_t kMaxBounces =
+    (FrameWriter::kCapacity - kHeadRoom - kFixedTailRoom) / kBounceRoom;
+
+static_assert(kHeadRoom + kLeastTailRoom + kLineRoom <= FrameWriter::kCapacity);
+
+/// How many of the frame's new bounces are written, counted from the first.
+std::size_t keptBounces(const LiveFrame& frame) {
+  return std::min(frame.newBounceCount, kMaxBounces);
+}
+
+/// The room that the lines of `frame` must leave for the fields behind them.
+std::size_t tailRoom(const LiveFrame& frame) {
+  return std::max(kLeastTailRoom, kFixedTailRoom + keptBounces(frame) * kBounceRoom);
+}
 
 }  // namespace
 
@@ -108,24 +169,28 @@
   integer(frame.frame);
   view(frame);
   text_.append(",\"lines\":[");
-  // The result is kept until the end because "cut" is the last field.
-  const bool cut = !lines(frame);
-  text_.append("],\"palette\":[");
+  // The result is kept until the end because "cut" is the last field. It covers the bounces too,
+  // whose number is settled before any of them is written.
+  const bool cut = !lines(frame) || keptBounces(frame) < frame.newBounceCount;
+  text_.append(kBeforePalette);
   palette();
-  text_.append("],\"ball\":");
+  text_.append(kBeforeBall);
   maybeVector(frame.ball);
-  text_.append(",\"car\":");
+  text_.append(kBeforeCar);
   maybeVector(frame.car);
-  text_.append(",\"box\":");
+  text_.append(kBeforeBox);
   box(frame.box);
-  text_.append(",\"bounces\":");
+  text_.append(kBeforeBounces);
   integer(frame.bounces);
-  text_.append(",\"ballsPlaced\":");
+  text_.append(kBeforeBallsPlaced);
   integer(frame.ballsPlaced);
-  text_.append(",\"newBounces\":[");
+  text_.append(kBeforeNewBounces);
   newBounces(frame);
-  text_.append("],\"cut\":");
-  text_.append(cut ? "true}" : "false}");
+  text_.append(kBeforeCut);
+  text_.append(cut ? kCutEnd : kWholeEnd);
+  // The lines left tailRoom() free, so nothing behind them was dropped. A field that is added
+  // without its room being counted shows up here.
+  assert(!text_.full());
   return text_.view();
 }
 
@@ -155,12 +220,14 @@
 
 bool FrameWriter::lines(const LiveFrame& frame) {
   bool first = true;
+  // The same for every line of the frame: the line itself and all that follows the last one.
+  const std::size_t needed = kLineRoom + tailRoom(frame);
   for (const testhost::DrawnLine& line : *frame.lines) {
     const std::size_t color = colorIndex(line.color);
     // Checked before any byte of the line is written, so a cut never leaves half a line. Four
     // coordinates of up to 11 characters, each with a comma, take 48 bytes, the index up to 2 and
     // the separator 1: 51 of the 52 in kLineRoom.
-    if (color == kMaxColors || text_.room() < kLineRoom + kTailRoom) return false;
+    if (color == kMaxColors || text_.room() < needed) return false;
     if (!first) text_.append(',');
     first = false;
     // Each coordinate can end in a comma because the index always follows. A line from (1,2) to
@@ -179,7 +246,7 @@
   for (std::size_t i = 0; i < colors_; ++i) {
     const testhost::Color& c = palette_[i];
     if (i > 0) text_.append(',');
-    text_.append("\"rgba(");
+    text_.append(kBeforeColor);
     integer(c.red);
     text_.append(',');
     integer(c.green);
@@ -188,7 +255,7 @@
     text_.append(',');
     // CSS takes alpha from 0 to 1, so 255 becomes 1 and 51 becomes 0.2.
     number(static_cast<float>(c.alpha) / 255.0f);
-    text_.append(")\"");
+    text_.append(kAfterColor);
   }
 }
 
@@ -211,8 +278,11 @@
 }
 
 void FrameWriter::newBounces(const LiveFrame& frame) {
-  // The array is flat, so a reader steps through it four numbers at a time.
-  for (std::size_t i = 0; i < frame.newBounceCount; ++i) {
+  // The array is flat, so a reader steps through it four numbers at a time. The room for the kept
+  // bounces is already set aside, so none of them needs a check of its own, and the array always
+  // ends behind a whole bounce.
+  const std::size_t kept = keptBounces(frame);
+  for (std::size_t i = 0; i < kept; ++i) {
     const FrameBounce& bounce = frame.newBounces[i];
     if (i > 0) text_.append(',');
     integer(bounce.kinds);
